XmlTextBuffer gives up too early when memory is short. An append or a terminate fails if the enlarged store cannot be had, even when a smaller store would hold the text. Near the 2 GB limit it fails because of the growth margin alone. Setting a shorter length, or clearing, also fails when the resize is refused, and the old text stays in place. The buffer should make do with a smaller store, or with the one it has, whenever the text fits. Capacity may then differ from the usual size. Secret text must still be zeroed, and results must not change when memory is available.

The weakness is in how reserve treats its growth margin. It takes the current store plus half again, or needed if that is larger, rounds the result up to a block and makes one call to setHeapStore. The result of that call is the result of reserve. The margin exists only to make later appends cheap, yet its refusal is reported as if the text itself did not fit.

Take a heap store of 2048 bytes with a block of 256 that needs 2049 bytes. Today grown is 3072, and if the allocator refuses 3072 bytes, reserve returns false. A store of 2304 bytes would have been enough. With the new behaviour reserve tries 3072, then 2560, then 2304, and it fails only if the last of these is refused too.

The same margin causes a failure that has nothing to do with free memory. capacity is an int32_t, so a store above INT32_MAX is refused. With a store of 1500000000 bytes and one more byte needed, grown is 2250000000, which is past that limit, although 1500000256 bytes would do. The wanted size therefore has to be capped at the largest multiple of the block that capacity can record, which is 2147483392 for a block of 256. If the needed size itself rounds to more than that, refusing is still correct.

SetLength has a related problem on the heap. It always resizes to n rounded up, and it returns 0 if the resize is refused, even when n is smaller than the store already held. With a capacity of 2048, a length of 1800 and n 0, a refused request for 256 bytes leaves the length at 1800. FormsParser.cpp calls XmlTextBuffer_SetLength(&text, 0) as a bare statement, so such a refusal would go unnoticed there and the old text would probably run into the next one. After the change the call returns 1 with length 0, and the capacity stays at 2048.

A secret buffer is the likelier one to meet this. It copies into a fresh allocation instead of calling realloc, so even a shrink needs the old and the new store at the same time. If the shrink is refused and I keep the old store, the wipe that normally goes with the move does not happen. SetLength must then zero the bytes from n up to capacity itself. The bytes below n stay as they are, which matches the header's promise that a larger new length leaves the bytes after the old length alone. Clear reaches this path through SetLength when the store is larger than keep, so a cleared secret text is still zeroed.

For growth, the simplest fallback would be a second attempt at exactly the needed size. I prefer to give up half of the spare blocks at each refusal. Dropping straight to the minimum leaves at most part of one block free, so a run of small appends would go back to the allocator for almost every block. Halving keeps part of the margin when the allocator allows one of the sizes in between, and because the spare part shrinks to zero blocks, the loop takes only a few steps and always ends at the minimum if every larger size is refused.

The sizes tried must stay multiples of the block, since the header states that heap allocations are. The minimum, the wanted size and the cap are all multiples, and the halving counts in whole blocks, so each intermediate size is one as well. Retrying is safe only because a refused setHeapStore changes nothing in the buffer. I state that in a comment beside the loop, because the loop and the in-place path in SetLength both rest on it.

The retry belongs beside reserve and not inside setHeapStore. SetLength asks setHeapStore for one specific size, and a silent substitute there would blur what it reports. SetLength also has no margin to give up. Its only fallback is the store it already has, and only when n is not above capacity. If n is larger, it must keep returning 0.

While the allocator cooperates, nothing changes below the size cap, because the first size tried is the one used today. Inline text needing 129 bytes still gets 256, and a 256-byte store needing 300 still gets 512. What a caller can notice is that some calls now succeed where they failed, that a store may have grown by less than half, and that a store may stay above keep after Clear when the shrink is refused. The comments in Append and Clear need adjusting too, since reserve now checks the size limit and a secret store may be wiped in place.

Tests should pin the ordinary capacities first, so that the fallback cannot alter normal growth. The refusals need an allocator that a test can make fail above a chosen size, which probably means a separate test binary. There I would check the sequence 3072, 2560, 2304, the unchanged text after a complete failure, and a refused shrink to 0 that returns 1. For a secret buffer I would also check that the kept store holds only zeros after that shrink.

@@ -4,6 +4,10 @@
  * rounded up to a whole block. setHeapStore does every move and resize. A secret buffer copies
  * into a fresh allocation and wipes the old one rather than calling realloc, and Free wipes both
  * stores.
+ *
+ * When the allocator refuses a store, the buffer makes do with less if the text still fits: growth
+ * falls back to smaller stores, down to the blocks the text needs, and SetLength keeps the present
+ * heap store when that one is large enough.
  */
 #include "XmlTextBuffer.h"
 
@@ -62,7 +66,26 @@
     return true;
 }
 
-// Makes room for `needed` bytes in total, growing geometrically.
+// The largest multiple of the block that capacity can record; block 256 gives 2147483392.
+int64_t largestStore(int64_t block) {
+    return INT32_MAX / block * block;
+}
+
+// Moves the text to a heap store of `wanted` bytes or, when the allocator refuses, to a smaller one
+// of at least `least` bytes. Both are multiples of block, and so is each size tried in between.
+bool growHeapStore(XmlTextBuffer* buffer, int64_t least, int64_t wanted, int64_t block) {
+    // A refused setHeapStore leaves the buffer as it was, so it can simply be called again.
+    while (!setHeapStore(buffer, wanted)) {
+        if (wanted <= least)
+            return false;
+        // Half of the spare blocks are given up each time: least 1024, wanted 2048 and block 256
+        // try 2048, 1536, 1280 and 1024.
+        wanted = least + (wanted - least) / block / 2 * block;
+    }
+    return true;
+}
+
+// Makes room for `needed` bytes in total, growing geometrically while memory allows.
 bool reserve(XmlTextBuffer* buffer, int64_t needed) {
     if (buffer->inlineUsed) {
         buffer->data = buffer->inlineStore; // the struct may have been moved
@@ -75,7 +98,16 @@
     // heap store needing 300 grows to 384, then 512.
     int64_t grown = buffer->inlineUsed ? kInlineSize : buffer->capacity;
     grown += grown / 2;
-    return setHeapStore(buffer, roundToBlock(needed > grown ? needed : grown, blockOf(buffer)));
+    const int64_t block = blockOf(buffer);
+    const int64_t least = roundToBlock(needed, block);
+    const int64_t most = largestStore(block);
+    if (least > most)
+        return false;
+    // Only the text itself may be too large; the growth on top of it is cut to what capacity holds.
+    int64_t wanted = roundToBlock(needed > grown ? needed : grown, block);
+    if (wanted > most)
+        wanted = most;
+    return growHeapStore(buffer, least, wanted, block);
 }
 
 } // namespace
@@ -96,8 +128,8 @@
 unsigned char* XmlTextBuffer_Append(XmlTextBuffer* buffer, const unsigned char* bytes, int n) {
     if (n < 0)
         return nullptr;
-    // The sum is taken in 64 bits so length + n cannot overflow; setHeapStore refuses anything
-    // past INT32_MAX.
+    // The sum is taken in 64 bits so length + n cannot overflow; reserve refuses anything past the
+    // largest store.
     if (!reserve(buffer, int64_t(buffer->length) + n))
         return nullptr;
     if (n > 0)
@@ -120,15 +152,22 @@
         buffer->length = n;
         return 1;
     }
-    // The heap store is always resized to n rounded up, even when shrinking: n 0 leaves one block.
-    if (!setHeapStore(buffer, roundToBlock(n, blockOf(buffer))))
-        return 0;
+    // The heap store is resized to n rounded up, even when shrinking: n 0 leaves one block. If that
+    // is refused, the present store is kept as long as it holds n bytes.
+    if (!setHeapStore(buffer, roundToBlock(n, blockOf(buffer)))) {
+        if (n > buffer->capacity)
+            return 0;
+        // No old store is given back here, so the secret text past n is wiped in place.
+        if (buffer->secret)
+            PlatformSecure::wipe(buffer->data + n, static_cast<size_t>(buffer->capacity - n));
+    }
     buffer->length = n;
     return 1;
 }
 
 int XmlTextBuffer_Clear(XmlTextBuffer* buffer, int keep) {
-    // A store larger than keep shrinks through SetLength, whose secret path wipes the old store.
+    // A store larger than keep shrinks through SetLength, which wipes a secret text with the old
+    // store, or in place when the allocator refuses the smaller one.
     if (buffer->inlineUsed || buffer->capacity > keep)
         return XmlTextBuffer_SetLength(buffer, 0);
     if (buffer->secret)
